The look-ups of output preparation do not tell the database object which tables they read. While changes are being held, the object has to assume that such a look-up may reach any table, so it writes everything it holds first, even when the held changes concern none of the tables being read. This defeats the purpose of holding changes, which is to write several together with one log sync. Each look-up here should leave changes held solely for unrelated tables waiting, while still seeing held changes to the tables it reads. Results and SQL text must stay as they are.

Each look-up calls db.Open with the SQL text and, where needed, the bound values, and stops there. MySQL::Open has a third parameter, tables, which defaults to an empty list. The component never works out table names from the SQL. Its contract says that a held change is written before any statement that is told its table, or that is told no tables at all. All the look-ups here fall into the second group, so each of them forces out whatever is held.

That matters because held changes are worth keeping together. Several of them written under one LOCK TABLES cost one sync of the Aria log, whereas each written alone costs its own. Output preparation probably runs inside a pass that holds its changes, so a synonym look-up in the middle can split one batch into two for no benefit. The remedy is already in the interface: the look-ups only have to supply the third argument.

Take a held change to lastphrase_user followed by FindOutputSynonyms(db, "house"). At present Open receives {word} and an empty table list, so the change is written first and HoldsChanges() returns false afterwards. With {"words_relationship"} as the third argument, the lastphrase_user change is unrelated, so it stays held and HoldsChanges() still returns true. The rows returned are the same, because the query reads only words_relationship. If the held change is an insert into words_relationship instead, it is written before the query in both cases, and the new row can be found.

The danger in this change is a list that names too few tables, because the look-up would then silently read stale rows. For CountBrainRows I therefore collect the names in the same loop that builds the count expressions, from the same kCountedTables entries. Writing out a second list by hand would be shorter to read, but it could drift from the SQL. Entry 8 needs care because it has two names: words_css and words_cs must both be told. A held insert into words_cs then still raises counts[8] by one, as it does today. The list ends up with 13 names for the 12 counters.

FindSpelling has the same drift problem, since it receives finished SQL and would need the table as one more separate argument. The two statements differ only in table and column, so I let the helper build the text from those two and pass the same table value to Open. For words_css and words the composed text is "SELECT words FROM words_css WHERE INSTR(CAST(? AS BINARY), CAST(UPPER(words) AS BINARY)) > 0 LIMIT 1", exactly the present string. That matters because the component keeps prepared statements by their text. The names are constants passed by the two search functions, while the probe stays bound.

IsSystemCommandOrParameter reads two tables through its UNION ALL, so it has to name both system_commands and system_parameters. LIMIT 1 does not change that, because the hit may come from either half. Here literal names beside the SQL are clear enough, and the same holds for the single table of FindOutputSynonyms.

A caller can notice one difference in timing. If a held change to an unrelated table fails when it is written, the DbError no longer surfaces from one of these look-ups, but from a later statement or from the holder's own write. That is how holding is meant to work. One point still has to be checked: the names should be base tables. If one were a view, the tables beneath it would have to be told as well.

A test should call HoldChanges, hold a change to an unrelated table with ExecuteHeld, run each look-up and expect HoldsChanges() to remain true. It should then hold an insert into a table that the look-up reads and expect the result to include it. For the counts, words_cs is the most valuable case, because it is the second name of its entry. For the union, each of the two tables deserves its own case.

@@ -3,7 +3,8 @@
  * function opens one statement on the caller's MySQL object and reads the result from that same
  * object before returning, so no state is kept here between calls. The row counts are assembled
  * from a constant table list, while the two case-sensitive searches share one helper and differ
- * only in their SQL and column.
+ * only in their table and column. Each statement is told the tables it reads, so that a look-up
+ * does not force out changes held for other tables alone.
  */
 #include "dialogue/output_store.h"
 
@@ -26,10 +27,15 @@
 }
 
 // A spelling is found when its upper-case bytes stand in the probe's: no pattern, no folding of
-// accents, so the server finds exactly what the program then replaces.
-std::optional<QString> FindSpelling(MySQL& db, const QString& sql, const QString& probe,
-                                    const QString& column) {
-  if (!db.Open(sql, {probe})) return std::nullopt;
+// accents, so the server finds exactly what the program then replaces. Table and column are spliced
+// in; they are constants of the two searches below, and only the probe comes from the text.
+std::optional<QString> FindSpelling(MySQL& db, const QString& table, const QString& column,
+                                    const QString& probe) {
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2 "
+                     "WHERE INSTR(CAST(? AS BINARY), CAST(UPPER(%1) AS BINARY)) > 0 LIMIT 1")
+          .arg(column, table);
+  if (!db.Open(sql, {probe}, {table})) return std::nullopt;
   return db.Text(column);
 }
 
@@ -37,14 +43,21 @@
 
 std::array<int, 12> CountBrainRows(MySQL& db) {
   QStringList columns;
+  // Every table that gets a count expression is told to the statement too: a held change of a table
+  // missing here would not be counted.
+  QStringList tables;
   for (int i = 0; i < 12; ++i) {
     QString expression = CountExpression(kCountedTables[i][0]);
+    tables << QString::fromLatin1(kCountedTables[i][0]);
     // Entry 8 becomes (count of `words_css`) + (count of `words_cs`) AS n8, one sum under one
     // alias.
-    if (kCountedTables[i][1]) expression += " + " + CountExpression(kCountedTables[i][1]);
+    if (kCountedTables[i][1]) {
+      expression += " + " + CountExpression(kCountedTables[i][1]);
+      tables << QString::fromLatin1(kCountedTables[i][1]);
+    }
     columns << QStringLiteral("%1 AS n%2").arg(expression).arg(i);
   }
-  db.Open("SELECT " + columns.join(", "));
+  db.Open("SELECT " + columns.join(", "), {}, tables);
   std::array<int, 12> counts{};
   // The aliases n0 to n11 tie each column to its counter, so both loops must build them alike.
   for (int i = 0; i < 12; ++i) counts[i] = db.Int(QStringLiteral("n%1").arg(i));
@@ -56,14 +69,14 @@
   // in either table is enough.
   db.Open("SELECT 1 AS hit FROM system_commands WHERE command = ? "
           "UNION ALL SELECT 1 FROM system_parameters WHERE parameter = ? LIMIT 1",
-          {word, word});
+          {word, word}, {"system_commands", "system_parameters"});
   return db.Found();
 }
 
 QVector<OutputSynonym> FindOutputSynonyms(MySQL& db, const QString& word) {
   // The server shuffles the rows anew on each call, so taking the first one gives a random choice.
   db.Open("SELECT indefinite, definite FROM words_relationship WHERE definite = ? ORDER BY RAND()",
-          {word});
+          {word}, {"words_relationship"});
   QVector<OutputSynonym> synonyms;
   for (int row = 0; row < db.RowCount(); ++row)
     synonyms.append({db.Text(row, "indefinite"), db.Text(row, "definite")});
@@ -71,15 +84,9 @@
 }
 
 std::optional<QString> FindCaseSensitiveGroup(MySQL& db, const QString& probe) {
-  return FindSpelling(db,
-                      "SELECT words FROM words_css "
-                      "WHERE INSTR(CAST(? AS BINARY), CAST(UPPER(words) AS BINARY)) > 0 LIMIT 1",
-                      probe, "words");
+  return FindSpelling(db, "words_css", "words", probe);
 }
 
 std::optional<QString> FindCaseSensitiveWord(MySQL& db, const QString& probe) {
-  return FindSpelling(db,
-                      "SELECT word FROM words_cs "
-                      "WHERE INSTR(CAST(? AS BINARY), CAST(UPPER(word) AS BINARY)) > 0 LIMIT 1",
-                      probe, "word");
+  return FindSpelling(db, "words_cs", "word", probe);
 }
